The held-record text tests leave gaps that a broken reader could slip through. Records are only round-tripped with one creation time. A refused text is checked for leaving just the window and the class name alone. No test shows that the undamaged form of the damaged texts is read, so they could be refused for the wrong reason. Records cut off early, the number ReadDecimal hands back and which owned windows survive the limit are barely checked or not checked. Please tighten these tests, since the texts come from the registry and may hold anything.

These tests stand between the registry and the code that decides which windows a held record names. The value of a test here lies in how many wrong readers it would catch. Reading the present checks with that question in mind, I find several places where a field could go wrong and every assertion would still hold.

The first is the creation time. Made assigns record.processCreated the literal 133456789012345678ull, and it offers no way to ask for another value. The round trip does compare processCreated, but it always compares that one number. A reader or writer that mishandled zero, or a value using all 63 lower bits, would not be noticed there.

The second is refusal. The loop over the damaged texts fills a record with Made(0x99, 9, "Kept", "Kept"), and after UnpackHeldRecord returns false it looks at record.window and record.className. The process id, the creation time, the title, the owned windows and the index are not looked at. Take "65568 4242 1 - x Notepad", where only the class length is bad. A reader that stored process 4242 before it reached the x, and then returned false, would pass today even though the record now mixes two sources.

The third gap concerns what the damaged texts prove. Most of them are "65568 4242 1 - 7 Notepad" with one thing wrong, but the tests never say that this text itself is accepted. If the reader came to expect some other form, all of these cases would still be refused, each for a reason unrelated to its comment. A control case gives them their meaning back.

The hand-written text "32 7 0 48,x,,-1,64 3 Abc" comes closest to such a control, because the test asserts that it is read. It then compares only record.owned with handles 48 and 64. The window 32, process 7, creation time 0 and class Abc are all there to be checked, and nothing checks them.

My approach is to have a single comparison of the fields that the text carries and to use it wherever a record is read or refused. The round trip already has the six assertions, so moving them into ExpectSameFields keeps them as they are and lets the other tests share them. The alternative is to repeat the missing assertions in each test, but partial copies of that kind are how the refusal loop came to watch two fields.

The index stays out of ExpectSameFields on purpose. It belongs to the name of the value and not to the text, as the message in the round trip says. Made does not set it either, so comparing it with a freshly made record would compare against something the test did not choose. Each test that cares sets index to 12 and checks it separately.

For the creation time, Made gains a last parameter whose default is the present literal. Existing calls therefore build the same records as before. The round trip then adds a record with creation time 0 and one with 0x7FFFFFFFFFFFFFFF. I stop at 63 bits rather than taking the largest unsigned value, because a system file time is probably never larger than that and the test should not demand more than the program needs.

Refusals go through ExpectRefused, which starts from a record with a window, a process id of 9, a creation time of 5, a class, a title, an owned window and an index, and expects all of them back unchanged. Class and title now differ, "Kept" and "Kept title", so swapping the two would show. The list also gains a signed length, a length beyond 64 bits, an empty length and a text whose owned word is missing. In that last text the 7 falls into the owned place and the class name is read as the length, which is no number.

Truncation deserves its own test, because a value cut short is a plausible kind of damage. For kSoundText, each proper prefix lacks a field, or its class is shorter than the stated 7 characters. With the final character missing, 7 is announced and 6 are left, so the text must be refused; with 0 characters it is the empty text that the list already refuses. I use a text without a title deliberately: a cut inside a title would leave a shorter but valid title, and expecting a refusal there would be wrong.

The control test reads three texts written out by hand, with no owned windows, with one, and with two separated by a comma. For "32 7 0 48 3 Abc" it expects window 32, process 7, creation time 0, class Abc, an empty title and owned handle 48. Writing the texts by hand matters, because a round trip alone is satisfied when the writer and the reader change form together, and records already stored would then become unreadable.

The bound on owned windows is checked by count alone at present. The test writes handles 1 to 300 and compares the size with kMaxOwnedPerRecord, so a reader that kept the last handles instead of the first ones would pass. Comparing with Windows(kMaxOwnedPerRecord) checks the count, the order and which handles are kept. The same helper gives the round trip a record exactly at the limit, where an off-by-one error would drop a window.

The number test has a smaller hole of the same kind. It sets value to 99, calls ReadDecimal and compares only the returned bool. For "7", a ReadDecimal that returned true and left 99 in place passes now; with value compared to c.value, 99 against 7 fails. I compare only when the text is read, since nothing in the test says what value should hold after a refusal, and I do not want to invent a rule for it.

All of this stays within the tests, so nothing in the program changes and the stored form is untouched. The new expectations follow from what the present checks and comments already state, but the whole suite still has to be run against the program. The expectation I would watch first is that every field survives a refusal. The existing window and class checks suggest that the reader fills the record only at the end, which is probably so for the other fields as well.

@@ -17,16 +17,51 @@
 }
 
 HeldRecord Made(UINT_PTR window, DWORD processId, const char* className, const char* title,
-                std::vector<HWND> owned = {})
+                std::vector<HWND> owned = {}, uint64_t processCreated = 133456789012345678ull)
 {
     HeldRecord record;
     record.window = Handle(window);
     record.processId = processId;
-    record.processCreated = 133456789012345678ull;
+    record.processCreated = processCreated;
     record.className = className;
     record.title = title;
     record.owned = std::move(owned);
     return record;
+}
+
+// A stored record with nothing wrong in it: no owned windows and an empty title.
+constexpr const char kSoundText[] = "65568 4242 1 - 7 Notepad";
+
+// The handles 1 to count, for a record that owns many windows.
+std::vector<HWND> Windows(size_t count)
+{
+    std::vector<HWND> windows;
+    for (size_t i = 1; i <= count; ++i)
+        windows.push_back(Handle(i));
+    return windows;
+}
+
+// Compares what a record's text carries. The index is not in the text, so the tests that care
+// for it check it themselves.
+void ExpectSameFields(const HeldRecord& read, const HeldRecord& expected)
+{
+    EXPECT_EQ(read.window, expected.window);
+    EXPECT_EQ(read.processId, expected.processId);
+    EXPECT_EQ(read.processCreated, expected.processCreated);
+    EXPECT_STREQ(read.className.Text(), expected.className.Text());
+    EXPECT_STREQ(read.title.Text(), expected.title.Text());
+    EXPECT_EQ(read.owned, expected.owned);
+}
+
+// The text is refused, and the record it was to be read into keeps what it held.
+void ExpectRefused(const NString& text)
+{
+    SCOPED_TRACE(text.Text());
+    HeldRecord record = Made(0x99, 9, "Kept", "Kept title", {Handle(0x98)}, 5);
+    record.index = 12;
+    EXPECT_FALSE(UnpackHeldRecord(text, record));
+    ExpectSameFields(record, Made(0x99, 9, "Kept", "Kept title", {Handle(0x98)}, 5));
+    EXPECT_EQ(record.index, 12) << "left alone";
 }
 
 } // namespace
@@ -41,19 +76,39 @@
         Made(0x20, 7, "Ωmega", "東京都庁のお知らせ 🙂", {Handle(0x30), Handle(0x40), Handle(0x50)}),
         // A handle beyond 31 bits is the sign extension of its 32 bits.
         Made(static_cast<UINT_PTR>(INT_PTR{-16}), 7, "Sign", "extended", {Handle(static_cast<UINT_PTR>(INT_PTR{-32}))}),
+        // A creation time of zero, and one that fills 63 bits.
+        Made(0x10020, 7, "Timed", "zero", {}, 0),
+        Made(0x10020, 7, "Timed", "63 bits", {}, 0x7FFFFFFFFFFFFFFFull),
+        // As many owned windows as a record may have.
+        Made(0x10020, 7, "Owner", "full", Windows(kMaxOwnedPerRecord)),
     };
     for (const HeldRecord& made : cases) {
         SCOPED_TRACE(made.title.Text());
         HeldRecord read;
         read.index = 12;
         ASSERT_TRUE(UnpackHeldRecord(PackHeldRecord(made), read)) << PackHeldRecord(made).Text();
-        EXPECT_EQ(read.window, made.window);
-        EXPECT_EQ(read.processId, made.processId);
-        EXPECT_EQ(read.processCreated, made.processCreated);
-        EXPECT_STREQ(read.className.Text(), made.className.Text());
-        EXPECT_STREQ(read.title.Text(), made.title.Text());
-        EXPECT_EQ(read.owned, made.owned);
+        ExpectSameFields(read, made);
         EXPECT_EQ(read.index, 12) << "the number is the value's name's, not the text's";
+    }
+}
+
+// Texts written out by hand, so that reading is held to the stored form and not only to what
+// PackHeldRecord writes. Most damaged texts below are kSoundText with one thing wrong: refusing
+// them says something only while kSoundText itself is read.
+TEST(HeldRecordText, AStoredTextIsReadFieldByField)
+{
+    const struct { const char* text; HeldRecord expected; } cases[] = {
+        {kSoundText, Made(0x10020, 4242, "Notepad", "", {}, 1)},
+        {"32 7 0 48 3 Abc", Made(32, 7, "Abc", "", {Handle(48)}, 0)},
+        {"32 7 5 48,64 3 Abc", Made(32, 7, "Abc", "", {Handle(48), Handle(64)}, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeldRecord read;
+        read.index = 12;
+        ASSERT_TRUE(UnpackHeldRecord(NString(c.text), read));
+        ExpectSameFields(read, c.expected);
+        EXPECT_EQ(read.index, 12);
     }
 }
 
@@ -68,6 +123,10 @@
         "65568 4294967296 1 - 7 Notepad",    // a process id beyond 32 bits
         "65568 -5 1 - 7 Notepad",            // a sign
         "65568 4242 1 - x Notepad",          // a length that is no number
+        "65568 4242 1 - -7 Notepad",         // a signed length
+        "65568 4242 1 - 18446744073709551616 Notepad", // a length beyond 64 bits
+        "65568 4242 1 -  Notepad",           // an empty length
+        "65568 4242 1 7 Notepad",            // no word for the owned windows
         "65568  4242 1 - 7 Notepad",         // an empty word
         "99999999999999999999999 4242 1 - 7 Notepad",
         "65568 4242 x - 7 Notepad",          // a creation time that is no number
@@ -77,13 +136,17 @@
         "2147483648 4242 1 - 7 Notepad",     // 32 bits, but not sign-extended
         "18446744069414584320 4242 1 - 7 Notepad", // 64 bits whose low 32 are zero
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        HeldRecord record = Made(0x99, 9, "Kept", "Kept");
-        EXPECT_FALSE(UnpackHeldRecord(NString(text), record));
-        EXPECT_EQ(record.window, Handle(0x99)) << "left alone";
-        EXPECT_STREQ(record.className.Text(), "Kept");
-    }
+    for (const char* text : cases)
+        ExpectRefused(NString(text));
+}
+
+// Cut anywhere, kSoundText lacks a field or the end of its class. (A cut inside a title would
+// leave a shorter title, which is no damage that can be told.)
+TEST(HeldRecordText, ARecordCutShortIsRefusedAtEveryLength)
+{
+    const std::string whole = kSoundText;
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(NString(whole.substr(0, length).c_str()));
 }
 
 // Owned windows and record names come from the registry too: words that are no handle are
@@ -92,14 +155,14 @@
 {
     HeldRecord record;
     ASSERT_TRUE(UnpackHeldRecord(NString("32 7 0 48,x,,-1,64 3 Abc"), record));
-    EXPECT_EQ(record.owned, (std::vector<HWND>{Handle(48), Handle(64)}));
+    ExpectSameFields(record, Made(32, 7, "Abc", "", {Handle(48), Handle(64)}, 0));
     EXPECT_EQ(ParseOwned(NString("1 2 3"), ' ').size(), 3u);
     EXPECT_EQ(ParseOwned(NString("4294967312 2147483648 16"), ' '), std::vector<HWND>{Handle(16)})
         << "handles that do not survive 32 bits";
     std::string many;
     for (int i = 1; i <= 300; ++i)
         many += std::to_string(i) + ",";
-    EXPECT_EQ(ParseOwned(NString(many.c_str()), ',').size(), kMaxOwnedPerRecord);
+    EXPECT_EQ(ParseOwned(NString(many.c_str()), ','), Windows(kMaxOwnedPerRecord)) << "the first ones are kept";
 
     const struct {
         const char* name;
@@ -134,6 +197,9 @@
         uint64_t value = 99;
         EXPECT_EQ(ParseDecimal(NString(c.text)), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ReadDecimal(NString(c.text), value), c.read) << '"' << c.text << '"';
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
     }
     EXPECT_EQ(ParseDecimal(NString()), 0u);
 }
